The readers for an envelope's text, integer and timestamp fields each spell out the same "Profile field … must be …" error sentence. The integer check is also written as a nested positive condition that is then negated, and the text reader extracts its string twice. Make these readers shorter and keep the shared wording in one place, with the same fields accepted and identical error messages.

envelopeText, envelopeInteger and envelopeTime each build their error from the same pieces: "Profile field ", the member name converted with QString::fromUtf8, and a literal that starts with " must be ". Only the end of the sentence differs: a non-empty string, an integer, or an ISO-8601 timestamp. Anyone who rewords the sentence has to do it three times, and nothing keeps the three copies in step. The shared part belongs in one function, envelopeFieldFail, which takes the member name and the requirement and passes the finished sentence to envelopeFail. The error is still raised through formatError, so callers of validateProfileUpdate still get a DecodeError.

The conditions are also harder to read than they need to be. envelopeInteger computes fits as a nested conjunction with an inner disjunction, and then tests !fits. Negating it by hand gives three reasons to refuse: the member is missing, it is not an integer, or it is unsigned and above the qint64 maximum. The order of evaluation matters, because the iterator must not be dereferenced when it equals end(). With || the missing case still comes first and short-circuits the rest. envelopeText calls get<std::string>() once for the emptiness test and again for the result, and each call copies the text. A missing member or a wrong type can simply be read as an empty string, so a single empty() test covers all three refusals and the text is extracted once.

I considered a single template reader that takes a predicate and a requirement. The three functions return different types, though, and envelopeTime starts from the result of envelopeText, so a template would hide more than it saves. Sharing only the failure keeps each rule beside its own reader. The new function has to be marked [[noreturn]], because envelopeInteger dereferences its iterator and envelopeTime its optional straight after the check. The mark tells the compiler and the reader that those lines are not reached after a failure.

Take a profile_version of 9223372036854775808, one above the qint64 maximum. At present the inner comparison is false, so fits is false and the message is "Profile field profile_version must be an integer". With the new condition the value is unsigned and greater than the maximum, so the same message results. A value of 9223372036854775807 is accepted by both forms. For a subject of "", the present code refuses it on the third operand. The new code finds text empty and reports "Profile field subject must be a non-empty string", as before. A subject of 5 takes the empty fallback and gives that same message.

A test should pin the full message for one bad field of each type, so that a slip in the joined sentence, such as a doubled space, shows up. It should also cover both sides of the qint64 maximum, a fraction such as 1.0, and a missing timestamp. The missing timestamp must keep reporting a non-empty string rather than a timestamp, because envelopeText fails before parseManagedIsoTime runs.

@@ -26,15 +26,23 @@
     throw formatError(message);
 }
 
+// The one wording for a bad field; `requirement` completes the sentence after "must be". It never
+// returns, so the readers below may use what they have just checked.
+[[noreturn]] void envelopeFieldFail(const char *member, const QString &requirement)
+{
+    envelopeFail(QStringLiteral("Profile field ") + QString::fromUtf8(member) + QStringLiteral(" must be ")
+                 + requirement);
+}
+
 // A missing member, a wrong type and an empty string give the same error. Text made only of spaces
 // passes, since nothing is trimmed.
 QString envelopeText(const Json &object, const char *member)
 {
     const auto it = object.find(member);
-    if (it == object.end() || !it->is_string() || it->get<std::string>().empty())
-        envelopeFail(QStringLiteral("Profile field ") + QString::fromUtf8(member)
-                     + QStringLiteral(" must be a non-empty string"));
-    return toQString(it->get<std::string>());
+    const std::string text = it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (text.empty())
+        envelopeFieldFail(member, QStringLiteral("a non-empty string"));
+    return toQString(text);
 }
 
 // Accepts JSON integers that fit qint64. Fractions fail, even 1.0, and so does an unsigned value
@@ -43,12 +51,9 @@
 qint64 envelopeInteger(const Json &object, const char *member)
 {
     const auto it = object.find(member);
-    const bool fits = it != object.end()
-                      && (it->is_number_integer()
-                          && (!it->is_number_unsigned()
-                              || it->get<quint64>() <= quint64(std::numeric_limits<qint64>::max())));
-    if (!fits)
-        envelopeFail(QStringLiteral("Profile field ") + QString::fromUtf8(member) + QStringLiteral(" must be an integer"));
+    if (it == object.end() || !it->is_number_integer()
+        || (it->is_number_unsigned() && it->get<quint64>() > quint64(std::numeric_limits<qint64>::max())))
+        envelopeFieldFail(member, QStringLiteral("an integer"));
     return it->get<qint64>();
 }
 
@@ -56,8 +61,7 @@
 {
     const auto time = parseManagedIsoTime(envelopeText(object, member));
     if (!time)
-        envelopeFail(QStringLiteral("Profile field ") + QString::fromUtf8(member)
-                     + QStringLiteral(" must be an ISO-8601 timestamp"));
+        envelopeFieldFail(member, QStringLiteral("an ISO-8601 timestamp"));
     return *time;
 }
 
